Several tests in the GDI bitmap suite read only a few pixels of what they draw. The metafile palette test never looks at the lower half of its picture, and the turned StretchBlt is judged by two opposite corners, which a mirrored picture would also satisfy. Make these spot checks cover the whole surface, with failures that say which picture and pixel is wrong. The stretched palette cases should also run with bottom-up rows, directly and through a metafile, and at 1 bit when drawn directly. A quarter turn of a picture that is not square needs a case too. No existing check may be weakened.

The tests concerned draw something small and then read a handful of pixels. The palette test stretches a 4 x 2 bitmap onto an 8 x 4 surface and reads eight of the 32 pixels: the odd columns of row 1 and the even columns of row 3. Rows 0 and 2 are never read. The metafile test reads only four pixels, all in row 1, so the second source row could come back from the file wrong without any failure.

The turned StretchBlt check is the weakest, because it compares only the pixels at (0, 0) and (1, 1). For the left turn the expected picture is green, white over red, blue, so the two values it wants are green and blue. If the blit mirrored the source horizontally instead of turning it, the surface would hold green, red over white, blue. Its two corners are also green and blue, so the present lines accept it. With all four pixels compared, (1, 0) is expected white and found red, and the test fails.

The fill test has the same shape of gap. It reads four pixels around the grey box, four around the frame and one after the white fill, on a surface of 200 pixels. A fill that spilled into row 0 or left a hole inside the box would pass. The fill played back from a metafile is judged by three pixels out of 60.

I could add more individual `gdi_get_pixel` expectations, but that only moves the blind spots and makes the tests harder to read. What these tests mean to say is that the surface looks like a given picture, so I want to write that picture down. A helper named `expect_picture` takes one string per row and one letter per pixel and compares every pixel. The pictures are tiny, so they can be read directly in the test.

The helper compares colours rather than turning the surface into letters first. Converting pixels to letters would reduce an unexpected colour to a placeholder, while comparing against the letter's colour keeps the actual value in the failure. It takes the size from `gdi_dc_pixels` and asserts that the picture has the same number of rows and columns, so an expected picture that is too short cannot silently skip pixels. A letter without a colour is also a fatal failure.

A failure inside a shared function reports that function's line, which says little about the caller. For that reason each call passes a short description, and the loops over depths, row orders and source boxes add a `SCOPED_TRACE`. A wrong pixel is then reported with its coordinates, the picture it belongs to and the loop values.

White needs a little care. The image context starts white and the palette's last entry is also white, so a pixel comparison cannot tell drawn white from untouched white. I use `w` where white is drawn and a dot where the surface is left alone. Both compare as the same colour, so the distinction only helps the reader, and the comment on the helper describes the letters.

The bitmap builder `packed` produces top-down rows only, so the stretched palette cases never take a bottom-up bitmap. I give it a row order and put the matching `gdi_bitmap_info` in `packed_info`, so that the sign of the height and the order of the bytes are chosen by the same flag. At 8 bits, the top-down bytes are 0 1 2 3 followed by 3 2 1 0 with height -2. Bottom-up they are 3 2 1 0 followed by 0 1 2 3 with height 2. Both must give the same picture.

The header documents 1-bit bitmaps with a two-entry palette, so I include that depth in the direct stretch. The builder keeps the lowest bit of each index, which turns 0 1 2 3 into 0 1 0 1 and 3 2 1 0 into 1 0 1 0. Stretched twice in each direction, the first two rows are red, green, red, green in pairs, and the last two start with green. The metafile test stays with depths 2, 4 and 8, because its subject is how those are kept and how 2 bits are widened.

The refused calls at the end of the palette test are checked only for their answer of 0. A call that answers 0 after painting part of the box would be a real defect, so the surface should be compared as well. It is a fresh context at that point, so the expected picture is entirely white.

The quarter-turn test uses a 2 x 2 bitmap in a 2 x 2 box, where width and height cannot be confused visibly. An oblong picture closes that gap. I use indexes 0 1 2 3 over 0 0 2 2, because the existing 0 1 2 3 over 3 2 1 0 looks the same after half a turn, so left and right turns of it would give equal results. For the left turn, x' = y and y' = 4 - x, so the top row of the 2 x 4 surface holds the last source column, white then blue. For the right turn the top row holds the first column, red twice. Its expected values follow from the world transform formula in the header.

The test for boxes past the source already reads the whole surface, but only after both calls. If something is drawn, it cannot tell whether `gdi_bit_blt` or `gdi_stretch_dib_bits` did it, so I compare after each call. An all-white expectation is also satisfied by a copy that never works at all. I therefore finish with the same box at the source's corner, which must paint a black 4 x 2 block at (1, 1) through either call, with a white fill between them so that the second call has to draw for itself.

In the fill test, the white fill is expected to clear exactly the box and leave the frame alone. The refused fill, which passes a region where a brush belongs, must then leave that same picture. The frame is written out as ten rows, and the box rows are changed in place for the later comparison, so that the two expectations cannot drift apart.

All pixels checked today remain covered by the larger pictures with the same expected colours, and the answers of the calls are still asserted. The test source uses `std::string` without including its header, and the helper depends on it more heavily, so I include `<string>` directly. The new expectations rest on the documented layout and on the behaviour the existing checks establish; the oblong turn and the stretched 1-bit case are the ones I would look at first when the suite is run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,16 +16,43 @@
 const gdi_color kColors[4] = {gdi_rgb(255, 0, 0), gdi_rgb(0, 255, 0), gdi_rgb(0, 0, 255),
                               gdi_rgb(255, 255, 255)};
 
-// A top-down 4 x 2 bitmap of palette indexes 0 1 2 3 / 3 2 1 0 at `bits` per pixel.
-std::vector<std::uint8_t> packed(int bits) {
+// A 4 x 2 bitmap of palette indexes 0 1 2 3 / 3 2 1 0 (from the top) at `bits` per pixel, its rows in
+// either order; at 1 bit the lowest bit of each index.
+std::vector<std::uint8_t> packed(int bits, bool top_down) {
     const int idx[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
     std::vector<std::uint8_t> out(8, 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             const int bit = x * bits;
-            out[y * 4 + bit / 8] |= static_cast<std::uint8_t>(idx[y][x] << (8 - bits - bit % 8));
+            const int row = top_down ? y : 1 - y, index = idx[y][x] & ((1 << bits) - 1);
+            out[row * 4 + bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
         }
     return out;
+}
+
+// The layout of the bitmap packed() gives.
+gdi_bitmap_info packed_info(int bits, bool top_down) {
+    return {4, top_down ? -2 : 2, bits, kPalette, bits == 1 ? 2 : 4};
+}
+
+// Checks every pixel of `dc` against a picture of one string a row and one letter a pixel: r, g, b
+// and w are the palette's colours, k is black, # the grey stock brush and . white left undrawn.
+// `what` names the picture in a failure.
+void expect_picture(gdi_dc* dc, const std::vector<std::string>& rows, const std::string& what) {
+    const std::string letters = "rgbwk#.";
+    const gdi_color colors[] = {kColors[0],       kColors[1],             kColors[2],            kColors[3],
+                                gdi_rgb(0, 0, 0), gdi_rgb(128, 128, 128), gdi_rgb(255, 255, 255)};
+    int width = 0, height = 0, stride = 0;
+    ASSERT_NE(gdi_dc_pixels(dc, &width, &height, &stride), nullptr) << what;
+    ASSERT_EQ(static_cast<int>(rows.size()), height) << what;
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(static_cast<int>(rows[y].size()), width) << what << ", row " << y;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t letter = letters.find(rows[y][x]);
+            ASSERT_NE(letter, std::string::npos) << what << ", letter " << rows[y][x];
+            EXPECT_EQ(gdi_get_pixel(dc, x, y), colors[letter]) << what << ", x " << x << ", y " << y;
+        }
+    }
 }
 
 gdi_dc* image(int w, int h) {
@@ -33,43 +61,47 @@
 }
 
 TEST(GdiDib, PaletteDepthsDrawTheirColours) {
-    for (int bits : {2, 4, 8}) {
-        gdi_dc* dc = image(8, 4);
-        const std::vector<std::uint8_t> rows = packed(bits);
-        const gdi_bitmap_info info{4, -2, bits, kPalette, 4};
-        ASSERT_EQ(gdi_stretch_dib_bits(dc, 0, 0, 8, 4, 0, 0, 4, 2, rows.data(), &info, GDI_SRCCOPY), 2);
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(gdi_get_pixel(dc, 2 * x + 1, 1), kColors[x]) << bits << " bits, x " << x;
-            EXPECT_EQ(gdi_get_pixel(dc, 2 * x, 3), kColors[3 - x]) << bits << " bits, x " << x;
-        }
-        gdi_delete_dc(dc);
-    }
-    // A palette longer than the depth allows, or none, is refused.
+    for (int bits : {1, 2, 4, 8})
+        for (bool top_down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top down " << top_down);
+            gdi_dc* dc = image(8, 4);
+            const std::vector<std::uint8_t> rows = packed(bits, top_down);
+            const gdi_bitmap_info info = packed_info(bits, top_down);
+            ASSERT_EQ(gdi_stretch_dib_bits(dc, 0, 0, 8, 4, 0, 0, 4, 2, rows.data(), &info, GDI_SRCCOPY), 2);
+            if (bits == 1)
+                expect_picture(dc, {"rrggrrgg", "rrggrrgg", "ggrrggrr", "ggrrggrr"}, "two colours");
+            else
+                expect_picture(dc, {"rrggbbww", "rrggbbww", "wwbbggrr", "wwbbggrr"}, "four colours");
+            gdi_delete_dc(dc);
+        }
+    // A palette longer than the depth allows, or none, is refused and draws nothing.
     gdi_dc* dc = image(8, 4);
-    const std::vector<std::uint8_t> rows = packed(2);
+    const std::vector<std::uint8_t> rows = packed(2, true);
     const gdi_rgbquad many[5] = {};
     const gdi_bitmap_info too_long{4, -2, 2, many, 5}, none{4, -2, 4, nullptr, 0};
     EXPECT_EQ(gdi_stretch_dib_bits(dc, 0, 0, 8, 4, 0, 0, 4, 2, rows.data(), &too_long, GDI_SRCCOPY), 0);
     EXPECT_EQ(gdi_stretch_dib_bits(dc, 0, 0, 8, 4, 0, 0, 4, 2, rows.data(), &none, GDI_SRCCOPY), 0);
+    expect_picture(dc, {"........", "........", "........", "........"}, "refused palettes");
     gdi_delete_dc(dc);
 }
 
 TEST(GdiDib, MetafileKeepsPaletteBitmapsWideningTwoBits) {
-    for (int bits : {2, 4, 8}) {
-        gdi_dc* mf = gdi_create_enh_metafile(nullptr, nullptr, nullptr, nullptr, 0);
-        ASSERT_NE(mf, nullptr);
-        const std::vector<std::uint8_t> rows = packed(bits);
-        const gdi_bitmap_info info{4, -2, bits, kPalette, 4};
-        ASSERT_EQ(gdi_stretch_dib_bits(mf, 0, 0, 8, 4, 0, 0, 4, 2, rows.data(), &info, GDI_SRCCOPY), 2);
-        std::vector<std::uint8_t> bytes;
-        ASSERT_EQ(gdi_close_enh_metafile(mf, &bytes), 1) << bits;
-        gdi_dc* dc = image(8, 4);
-        std::string message;
-        ASSERT_EQ(gdi_play_enh_metafile(dc, bytes.data(), bytes.size(), &message), 1) << message;
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(gdi_get_pixel(dc, 2 * x + 1, 1), kColors[x]) << bits << ", " << x;
-        gdi_delete_dc(dc);
-    }
+    for (int bits : {2, 4, 8})
+        for (bool top_down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top down " << top_down);
+            gdi_dc* mf = gdi_create_enh_metafile(nullptr, nullptr, nullptr, nullptr, 0);
+            ASSERT_NE(mf, nullptr);
+            const std::vector<std::uint8_t> rows = packed(bits, top_down);
+            const gdi_bitmap_info info = packed_info(bits, top_down);
+            ASSERT_EQ(gdi_stretch_dib_bits(mf, 0, 0, 8, 4, 0, 0, 4, 2, rows.data(), &info, GDI_SRCCOPY), 2);
+            std::vector<std::uint8_t> bytes;
+            ASSERT_EQ(gdi_close_enh_metafile(mf, &bytes), 1);
+            gdi_dc* dc = image(8, 4);
+            std::string message;
+            ASSERT_EQ(gdi_play_enh_metafile(dc, bytes.data(), bytes.size(), &message), 1) << message;
+            expect_picture(dc, {"rrggbbww", "rrggbbww", "wwbbggrr", "wwbbggrr"}, "played back");
+            gdi_delete_dc(dc);
+        }
 }
 
 TEST(GdiDib, FillRectAndRegionWithStockBrushes) {
@@ -82,23 +114,33 @@
     EXPECT_EQ(gdi_get_stock_object(7), 0u);
     const gdi_rect r{2, 1, 6, 4};
     ASSERT_EQ(gdi_fill_rect(dc, &r, grey), 1);
-    const gdi_color g = gdi_rgb(128, 128, 128), w = gdi_rgb(255, 255, 255);
-    EXPECT_EQ(gdi_get_pixel(dc, 2, 1), g);
-    EXPECT_EQ(gdi_get_pixel(dc, 5, 3), g);
-    EXPECT_EQ(gdi_get_pixel(dc, 6, 3), w);  // right and bottom edges excluded
-    EXPECT_EQ(gdi_get_pixel(dc, 5, 4), w);
+    // Right and bottom edges excluded.
+    const std::string clear(20, '.'), boxed = "..####..............";
+    expect_picture(dc, {clear, boxed, boxed, boxed, clear, clear, clear, clear, clear, clear}, "the box");
     // A frame: the box less its middle.
     const gdi_obj outer = gdi_create_rect_rgn(10, 0, 20, 10), inner = gdi_create_rect_rgn(12, 2, 18, 8);
     const gdi_obj frame = gdi_create_rect_rgn(0, 0, 0, 0);
     ASSERT_EQ(gdi_combine_rgn(frame, outer, inner, GDI_RGN_DIFF), GDI_REGION_COMPLEX);
     ASSERT_EQ(gdi_fill_rgn(dc, frame, grey), 1);
-    EXPECT_EQ(gdi_get_pixel(dc, 10, 0), g);
-    EXPECT_EQ(gdi_get_pixel(dc, 19, 9), g);
-    EXPECT_EQ(gdi_get_pixel(dc, 12, 2), w);
-    EXPECT_EQ(gdi_get_pixel(dc, 17, 7), w);
+    std::vector<std::string> framed = {
+        "..........##########",
+        "..####....##########",
+        "..####....##......##",
+        "..####....##......##",
+        "..........##......##",
+        "..........##......##",
+        "..........##......##",
+        "..........##......##",
+        "..........##########",
+        "..........##########",
+    };
+    expect_picture(dc, framed, "the box and the frame");
+    // White over the box leaves the frame alone.
     ASSERT_EQ(gdi_fill_rect(dc, &r, white), 1);
-    EXPECT_EQ(gdi_get_pixel(dc, 2, 1), w);
+    for (int y = r.top; y < r.bottom; ++y) framed[y].replace(2, 4, "wwww");
+    expect_picture(dc, framed, "the box painted white");
     EXPECT_EQ(gdi_fill_rect(dc, &r, frame), 0);  // not a brush
+    expect_picture(dc, framed, "after the refused fill");
     for (gdi_obj o : {outer, inner, frame}) gdi_delete_object(o);
     gdi_delete_dc(dc);
     EXPECT_EQ(gdi_live_objects(), base);
@@ -125,9 +167,8 @@
     gdi_dc* dc = image(10, 6);
     std::string message;
     ASSERT_EQ(gdi_play_enh_metafile(dc, bytes.data(), bytes.size(), &message), 1) << message;
-    EXPECT_EQ(gdi_get_pixel(dc, 2, 1), gdi_rgb(128, 128, 128));
-    EXPECT_EQ(gdi_get_pixel(dc, 5, 3), gdi_rgb(128, 128, 128));
-    EXPECT_EQ(gdi_get_pixel(dc, 6, 3), gdi_rgb(255, 255, 255));
+    const std::string clear(10, '.'), boxed = "..####....";
+    expect_picture(dc, {clear, boxed, boxed, boxed, clear, clear}, "the fill played back");
     gdi_delete_dc(dc);
 }
 
@@ -137,15 +178,16 @@
     const std::uint8_t rows[2][4] = {{0x10, 0, 0, 0}, {0xB0, 0, 0, 0}};  // indexes 0 1 / 2 3 at 2 bits
     const gdi_bitmap_info info{2, -2, 2, kPalette, 4};
     struct Case {
+        const char* turn;
         gdi_xform xf;
-        gdi_color tl, tr, bl, br;
+        std::vector<std::string> picture;
     } cases[] = {
         // A quarter turn to the left: x' = y, y' = 2 - x.
-        {{0, -1, 1, 0, 0, 2}, kColors[1], kColors[3], kColors[0], kColors[2]},
+        {"turned left", {0, -1, 1, 0, 0, 2}, {"gw", "rb"}},
         // To the right: x' = 2 - y, y' = x.
-        {{0, 1, -1, 0, 2, 0}, kColors[2], kColors[0], kColors[3], kColors[1]},
+        {"turned right", {0, 1, -1, 0, 2, 0}, {"br", "wg"}},
         // The identity.
-        {{1, 0, 0, 1, 0, 0}, kColors[0], kColors[1], kColors[2], kColors[3]},
+        {"not turned", {1, 0, 0, 1, 0, 0}, {"rg", "bw"}},
     };
     const gdi_xform identity{1, 0, 0, 1, 0, 0};
     for (const Case& c : cases) {
@@ -154,10 +196,7 @@
         ASSERT_EQ(gdi_set_world_transform(dc, &c.xf), 1);
         ASSERT_EQ(gdi_stretch_dib_bits(dc, 0, 0, 2, 2, 0, 0, 2, 2, rows, &info, GDI_SRCCOPY), 2);
         gdi_set_world_transform(dc, &identity);
-        EXPECT_EQ(gdi_get_pixel(dc, 0, 0), c.tl);
-        EXPECT_EQ(gdi_get_pixel(dc, 1, 0), c.tr);
-        EXPECT_EQ(gdi_get_pixel(dc, 0, 1), c.bl);
-        EXPECT_EQ(gdi_get_pixel(dc, 1, 1), c.br);
+        expect_picture(dc, c.picture, std::string("StretchDIBits ") + c.turn);
         // StretchBlt from a memory context turns the same way.
         gdi_dc* src = gdi_create_compatible_dc(dc);
         const gdi_obj bm = gdi_create_compatible_bitmap(dc, 2, 2);
@@ -168,11 +207,32 @@
         gdi_set_world_transform(out, &c.xf);
         ASSERT_EQ(gdi_stretch_blt(out, 0, 0, 2, 2, src, 0, 0, 2, 2, GDI_SRCCOPY), 1);
         gdi_set_world_transform(out, &identity);
-        EXPECT_EQ(gdi_get_pixel(out, 0, 0), c.tl);
-        EXPECT_EQ(gdi_get_pixel(out, 1, 1), c.br);
+        expect_picture(out, c.picture, std::string("StretchBlt ") + c.turn);
         gdi_delete_dc(out);
         gdi_delete_dc(src);
         gdi_delete_object(bm);
+        gdi_delete_dc(dc);
+    }
+}
+
+// An oblong picture under a quarter turn lies on its side: 4 x 2 pixels cover 2 x 4. Its two rows
+// differ enough that a turn the wrong way shows.
+TEST(GdiDib, QuarterTurnLaysAnOblongPictureOnItsSide) {
+    const std::uint8_t rows[2][4] = {{0x1B, 0, 0, 0}, {0x0A, 0, 0, 0}};  // 0 1 2 3 / 0 0 2 2 at 2 bits
+    const gdi_bitmap_info info{4, -2, 2, kPalette, 4};
+    const gdi_xform left{0, -1, 1, 0, 0, 4};  // x' = y, y' = 4 - x
+    const gdi_xform right{0, 1, -1, 0, 2, 0};  // x' = 2 - y, y' = x
+    const gdi_xform identity{1, 0, 0, 1, 0, 0};
+    for (bool to_left : {true, false}) {
+        gdi_dc* dc = image(2, 4);
+        gdi_set_graphics_mode(dc, GDI_GM_ADVANCED);
+        ASSERT_EQ(gdi_set_world_transform(dc, to_left ? &left : &right), 1);
+        ASSERT_EQ(gdi_stretch_dib_bits(dc, 0, 0, 4, 2, 0, 0, 4, 2, rows, &info, GDI_SRCCOPY), 2);
+        gdi_set_world_transform(dc, &identity);
+        if (to_left)
+            expect_picture(dc, {"wb", "bb", "gr", "rr"}, "turned left");
+        else
+            expect_picture(dc, {"rr", "rg", "bb", "bw"}, "turned right");
         gdi_delete_dc(dc);
     }
 }
@@ -232,14 +292,22 @@
     gdi_dc* src = gdi_create_compatible_dc(dc);
     const gdi_obj bm = gdi_create_dib(&info, bits.data());
     gdi_select_object(src, bm);
+    const std::vector<std::string> untouched(4, "........");
     for (const auto& [sx, sy] : {std::pair{3000, 0}, {4, 0}, {0, 2}, {0, 900}, {-10, 0}, {0, -5}}) {
-        EXPECT_EQ(gdi_bit_blt(dc, 1, 1, 4, 2, src, sx, sy, GDI_SRCCOPY), 1) << sx << "," << sy;
-        EXPECT_EQ(gdi_stretch_dib_bits(dc, 1, 1, 4, 2, sx, sy, 4, 2, bits.data(), &info, GDI_SRCCOPY), 2)
-            << sx << "," << sy;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(gdi_get_pixel(dc, x, y), gdi_rgb(255, 255, 255)) << x << "," << y;
-    }
+        SCOPED_TRACE(testing::Message() << "source box at " << sx << "," << sy);
+        EXPECT_EQ(gdi_bit_blt(dc, 1, 1, 4, 2, src, sx, sy, GDI_SRCCOPY), 1);
+        expect_picture(dc, untouched, "BitBlt");
+        EXPECT_EQ(gdi_stretch_dib_bits(dc, 1, 1, 4, 2, sx, sy, 4, 2, bits.data(), &info, GDI_SRCCOPY), 2);
+        expect_picture(dc, untouched, "StretchDIBits");
+    }
+    // The same box at the source's corner does draw, through either call.
+    const std::vector<std::string> drawn = {"........", ".kkkk...", ".kkkk...", "........"};
+    EXPECT_EQ(gdi_bit_blt(dc, 1, 1, 4, 2, src, 0, 0, GDI_SRCCOPY), 1);
+    expect_picture(dc, drawn, "BitBlt from the corner");
+    const gdi_rect all{0, 0, 8, 4};
+    ASSERT_EQ(gdi_fill_rect(dc, &all, gdi_get_stock_object(GDI_WHITE_BRUSH)), 1);
+    EXPECT_EQ(gdi_stretch_dib_bits(dc, 1, 1, 4, 2, 0, 0, 4, 2, bits.data(), &info, GDI_SRCCOPY), 2);
+    expect_picture(dc, drawn, "StretchDIBits from the corner");
     gdi_delete_dc(src);
     gdi_delete_object(bm);
     gdi_delete_dc(dc);
